The level editor gives no help in placing cards. The field is one flat dark area, so its cells and its middle cannot be made out. The spots for the new card, the deck pile and the opened deck cards are invisible while they are empty, and the pile is dealt partly on top of the trash.

Show the field's cells, middle and border. Mark those three card spots with a short caption, and keep the deck clear of both the trash and the new card. The markings must stay behind the cards and never take touches from them.

The field's ground today is a single Image: a sliced rounded rectangle in black at 0.18 alpha. Nothing in it tells one cell from the next, although a card of 180 units is meant to cover two cells of 90 each way. Someone laying out a level has to guess which cells a card takes and whether two halves of a layout mirror each other.

The row under the field has a similar gap. `spawnPosition` is a bare coordinate, and `deckPlaceRt` and `activePlaceRt` are objects of size zero without a graphic. Until a card arrives, nothing shows that these places exist or what each one is for.

Working out where such marks would go exposes a layout mistake. The trash pill is 300 wide and centred 150 in from the left edge of a 990 wide field, so in field units it spans -495 to -195. The field is shown at three quarters of its size, which puts the trash's right end at -146.25 on the canvas. The deck place is at -150 and a deck card is 108 wide, so a card there spans -204 to -96. It lies over the last 57.75 units of the trash.

Marking the pile where it is would only draw attention to that overlap, so the deck has to move as well. The waiting card is centred at 385 in field units and is 180 wide, which puts its left edge at 295, or 221.25 on the canvas. The free stretch therefore runs from -146.25 to 221.25. Two cards of 108 with the present gap of 52 take 268 of its 367.5 units.

I place the pile at -42 and the opened cards at 118. The pile's card then spans -96 to 12 and the open card 64 to 172. This leaves 50.25 units to the trash, 52 between the two cards and 49.25 to the new card. The distance of 160 between the places stays as it is, so the pile and the opened cards keep their relation to each other. Both rows are measured horizontally from the middle of the screen, so the separation does not depend on the screen's height.

For the cells I draw thin bars on the inner boundaries. With 11 columns, the first vertical bar is at 90 - 495 = -405 and the tenth at 405. With 13 rows, the first horizontal bar is at 90 - 585 = -495 and the twelfth at 495. At present these positions show only the plain ground. The loops take their bounds from `FieldColumns` and `FieldRows`, so the lines follow if those constants change.

Both counts are odd, so the field's centre falls in the middle of a cell and not on a boundary. A cell line cannot mark the symmetry axis, which is why two further bars in the accent colour run through 0. They are useful for mirrored layouts, and they need to look different from the cell lines because they cut the sixth column and the seventh row in half.

I considered filling the field with one tinted tile per cell under a `GridLayoutGroup`. That means 143 objects plus a layout pass for something that never changes. The bars come to 22 for the cells, two for the middle and four for the border. They are images without a sprite, which draw as plain rectangles, so no new texture is needed either.

The border and the card places share one helper, `Frame`, which puts four bars just inside the edges and leaves the rounded corners open. For a place of 180 with a radius of 16 each bar is 148 long and centred 88.5 from the middle. I prefer this to a sliced image with its centre left out, because that rim would be as thick as the corner radius.

Draw order decides where each guide is created. Siblings draw in the order they are made, so the cell guides and the new card's guide are built inside `Field`, before any card exists, and every later card lies over them. The two deck guides become a group of their own under the root, created before the field. Placed after it, their dark ground would tint a field card that is dragged across the row.

I also keep the deck guides out of the `ExtraDeck` object. That component manages its own cards, and I do not want extra children in a tree whose order it may rely on. The guides and the places instead share the constants `kDeckRow`, `kDeckPlace`, `kOpenPlace` and `kDeckCardSize`, so a guide cannot drift away from the card it stands for. With the card size a compile-time constant, the card factory no longer has to capture it.

Touches must not change. The ground already switches its raycast target off, and the new ground helper does the same for every surface it draws. The bars and the captions switch it off too, so a press on an empty place reaches whatever it reached before. The trash keeps its size, its position and its `trashRt` wiring. It only moves into `UnderFieldRow`, next to the new card's place, because the two positions now have to be read together.

Two assumptions still have to be checked in the running editor. The guide for the new card is centred on `spawnPosition`, which matches the margin of half a card plus 20 that the position is built from, but the field does the actual placing. The other is the direction in which a thick pile spreads by its `deckCardOffset` of 4. The figures above hold for a card lying exactly on its place, and a long pile may reach somewhat further.

`LevelEditorScene::Build` keeps its signature, so the editor mode that calls it is unaffected. A test could build the scene and count ten `Column` and twelve `Row` bars under the field's guides, with the outermost at -405 and 405 and at -495 and 495. It should also assert that no image or text among the guides is a raycast target. Finally, it should compare a 108 wide rectangle on each deck place with the trash and with the new card's place, and find no overlap, since that check fails for the pile at -150.

@@ -3,7 +3,9 @@
  * part and store its widgets in the card field or in the controller, so those two are created
  * before the parts that fill them. Coordinates are in a 1080 by 1920 reference space, counted from
  * the top, centre or bottom of the screen. The field is initialised as the last step, when its
- * widgets, trash and card template have been assigned.
+ * widgets, trash and card template have been assigned. Guides (the field's cells, the empty places
+ * of the new card and the deck) are made before the cards, so they stay behind them, and they let
+ * every touch through.
  */
 #include "scripts/ui/level/leveleditor/LevelEditorScene.h"
 
@@ -52,6 +54,12 @@
 const Color kSecondaryEdge = Color::FromRgb(0x2F5AA3);
 const Color kDanger = Color::FromRgb(0xD9534F);
 const Color kOutline = Color::FromRgb(0xFFD23F);
+// The guides: faint lines between the cells, stronger ones through the field's middle and around
+// the field and each place a card can wait in.
+const Color kCellLine = Color::White().WithAlpha(0.12f);
+const Color kMiddleLine = kOutline.WithAlpha(0.4f);
+const Color kFrameLine = Color::White().WithAlpha(0.4f);
+const Color kGuideText = Color::FromRgb(0xA9AEE6);
 
 constexpr Engine::Vector2 kReferenceResolution{1080, 1920};
 // The field is laid out at full size and shrunk as a whole: 11 columns of 90 make 990 units, shown
@@ -62,7 +70,17 @@
 // The row under the field (trash, deck, the new card's place), below the field's lower edge in the
 // field's own units.
 constexpr float kUnderFieldRow = 150;
-constexpr float kDeckCardScale = 0.6f;
+// A deck card is 0.6 of an editor card, 108 units.
+constexpr float kDeckCardSize = LevelEditorScene::CardSize * 0.6f;
+// The deck's row above the screen's lower edge, and the centres of its two places in that row. At
+// the field's scale the trash ends at -146.25 and the new card's place starts at 221.25. Cards of
+// 108 on these two points leave gaps of about 50 to either side and 52 between them.
+constexpr float kDeckRow = 505;
+constexpr Engine::Vector2 kDeckPlace{-42, 0};
+constexpr Engine::Vector2 kOpenPlace{118, 0};
+constexpr float kGuideWidth = 3;
+constexpr int kFieldRadius = 24;
+constexpr int kPlaceRadius = 16;
 
 // Both anchors get the same point, so the size stays fixed and the position is an offset from that
 // point of the parent. With the anchor {0.5, 1} a y of -75 means 75 units below the parent's top
@@ -83,6 +101,49 @@
         W::AddText(W::Place("Label", &parent, {area.x - 12, area.y - 8}, {0, 0}), size, color, outline);
     label->SetText(text);
     return label;
+}
+
+// A see-through dark ground, sliced so that its corners keep their radius at any size. It is only
+// a backdrop, so it must not catch touches.
+void DarkGround(Engine::GameObject& object, int radius) {
+    auto* ground = object.AddComponent<Engine::Image>();
+    ground->SetSprite(Engine::ShapeSprites::RoundedRectangle(radius));
+    ground->SetType(Engine::Image::Type::Sliced);
+    ground->SetColor(Color::Black().WithAlpha(0.18f));
+    ground->SetRaycastTarget(false);
+}
+
+// An image without a sprite is a plain rectangle, which is all a line needs.
+void GuideBar(const std::string& name, Engine::GameObject& parent, Engine::Vector2 size,
+              Engine::Vector2 position, Color color) {
+    auto* bar = W::Place(name, &parent, size, position)->AddComponent<Engine::Image>();
+    bar->SetColor(color);
+    bar->SetRaycastTarget(false);
+}
+
+// Four bars just inside the parent's edges. Each stops short of the corners by the radius, so none
+// sticks out of a rounded ground. The parent needs its final size before this call.
+void Frame(Engine::GameObject& parent, int radius) {
+    const Engine::Vector2 size = parent.Transform().Size();
+    const float corners = 2.0f * static_cast<float>(radius);
+    const float x = (size.x - kGuideWidth) * 0.5f;
+    const float y = (size.y - kGuideWidth) * 0.5f;
+    GuideBar("Top", parent, {size.x - corners, kGuideWidth}, {0, y}, kFrameLine);
+    GuideBar("Bottom", parent, {size.x - corners, kGuideWidth}, {0, -y}, kFrameLine);
+    GuideBar("Left", parent, {kGuideWidth, size.y - corners}, {-x, 0}, kFrameLine);
+    GuideBar("Right", parent, {kGuideWidth, size.y - corners}, {x, 0}, kFrameLine);
+}
+
+// Marks the place of one card, centred on the position: a framed ground with a caption that a card
+// lying there hides.
+void CardGuide(const std::string& name, Engine::GameObject& parent, float size, Engine::Vector2 position,
+               const std::string& text) {
+    Engine::GameObject* guide = W::Place(name, &parent, {size, size}, position);
+    DarkGround(*guide, kPlaceRadius);
+    Frame(*guide, kPlaceRadius);
+    Engine::Text* label =
+        Caption(*guide, static_cast<int>(size * 0.24f), text, kGuideText, kBackgroundBottom);
+    label->SetRaycastTarget(false);
 }
 
 // The flag picks face, edge and caption outline together, which keeps the outline in the colour of
@@ -152,6 +213,47 @@
     return card;
 }
 
+// The lines between the cells, the field's two middle lines and its border, all under one child of
+// the field.
+void CellGuides(Engine::GameObject& field) {
+    const Engine::Vector2 size = field.Transform().Size();
+    Engine::GameObject* guides = W::Place("Guides", &field, size, {0, 0});
+    // Only the inner boundaries get a line: ten between 11 columns, from -405 to 405, and twelve
+    // between 13 rows, from -495 to 495.
+    for (int column = 1; column < LevelEditorScene::FieldColumns; ++column) {
+        const float x = LevelEditorScene::CellSize * static_cast<float>(column) - size.x * 0.5f;
+        GuideBar("Column", *guides, {kGuideWidth, size.y}, {x, 0}, kCellLine);
+    }
+    for (int row = 1; row < LevelEditorScene::FieldRows; ++row) {
+        const float y = LevelEditorScene::CellSize * static_cast<float>(row) - size.y * 0.5f;
+        GuideBar("Row", *guides, {size.x, kGuideWidth}, {0, y}, kCellLine);
+    }
+    // Both counts are odd, so the middle runs through cells and not between them. It gets lines of
+    // its own for laying out mirrored levels.
+    GuideBar("MiddleColumn", *guides, {kGuideWidth, size.y}, {0, 0}, kMiddleLine);
+    GuideBar("MiddleRow", *guides, {size.x, kGuideWidth}, {0, 0}, kMiddleLine);
+    Frame(*guides, kFieldRadius);
+}
+
+// Below the field: the trash on the left, the new card's place on the right. Both are children of
+// the field, so their offsets are in its unscaled units.
+void UnderFieldRow(Engine::GameObject& object, EditorCardField& field) {
+    const Engine::Vector2 size = object.Transform().Size();
+    const float left = -size.x * 0.5f;
+    const float right = size.x * 0.5f;
+    const float bottom = -size.y * 0.5f;
+    Engine::GameObject* trash = W::Pill("Trash", &object, {300, 190}, {left + 150, bottom - 190}, kDanger);
+    trash->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    Caption(*trash, 40, "Trash", Color::White(), Color::FromRgb(0xA33A36));
+    // For the field of 990 by 1170 the trash is centred at {-345, -775}: its left edge lines up
+    // with the field's and its top lies 95 below the field's lower edge.
+    field.trashRt = &trash->Transform();
+    // This comes to {385, -735}: half a card and a margin of 20 in from the right edge, and 150
+    // below the lower one.
+    field.spawnPosition = {right - LevelEditorScene::CardSize * 0.5f - 20, bottom - kUnderFieldRow};
+    CardGuide("NewCardGuide", object, LevelEditorScene::CardSize, field.spawnPosition, "New");
+}
+
 EditorCardField* Field(Engine::GameObject& root) {
     // Created without a size, which is worked out from the cells further down. The scale applies
     // to the children as well, so offsets inside the field are written in unscaled units.
@@ -164,28 +266,15 @@
     const float width = LevelEditorScene::CellSize * LevelEditorScene::FieldColumns;
     const float height = LevelEditorScene::CellSize * LevelEditorScene::FieldRows;
     object->Transform().SetSizeDelta({width, height});
-    auto* ground = object->AddComponent<Engine::Image>();
-    ground->SetSprite(Engine::ShapeSprites::RoundedRectangle(24));
-    ground->SetType(Engine::Image::Type::Sliced);
-    ground->SetColor(Color::Black().WithAlpha(0.18f));
-    // The ground is only a backdrop, so it must not catch touches.
-    ground->SetRaycastTarget(false);
+    DarkGround(*object, kFieldRadius);
     // The template is a function, so a card is built in code on each call instead of being copied
     // from an object.
     field->cardTemplate = &EditorCard;
 
-    // Below the field: the trash on the left, the new card's place on the right.
-    Engine::GameObject* trash =
-        W::Pill("Trash", object, {300, 190}, {-width * 0.5f + 150, -height * 0.5f - 190}, kDanger);
-    trash->GetComponent<Engine::Image>()->SetRaycastTarget(false);
-    Caption(*trash, 40, "Trash", Color::White(), Color::FromRgb(0xA33A36));
-    // For the field of 990 by 1170 the trash is centred at {-345, -775}: its left edge lines up
-    // with the field's and its top lies 95 below the field's lower edge.
-    field->trashRt = &trash->Transform();
-    // This comes to {385, -735}: half a card and a margin of 20 in from the right edge, and 150
-    // below the lower one.
-    field->spawnPosition = {width * 0.5f - LevelEditorScene::CardSize * 0.5f - 20,
-                            -height * 0.5f - kUnderFieldRow};
+    // No card exists yet, so every card comes after the guides among the field's children and
+    // draws over them.
+    CellGuides(*object);
+    UnderFieldRow(*object, *field);
     return field;
 }
 
@@ -257,9 +346,17 @@
     debug.deckAlgorithmGroup = group;
 }
 
+// Marks the deck's two places. The guides are a group of their own and not children of the deck,
+// which keeps the deck's object to its places and cards.
+void DeckGuides(Engine::GameObject& root) {
+    Engine::GameObject* guides = Anchored("DeckGuides", root, {0.5f, 0}, {0, 0}, {0, kDeckRow});
+    CardGuide("PileGuide", *guides, kDeckCardSize, kDeckPlace, "Deck");
+    CardGuide("OpenGuide", *guides, kDeckCardSize, kOpenPlace, "Open");
+}
+
 // The extra deck under the field, dealt for the field's level with the algorithm the menu picks.
 ExtraDeckBehaviour* ExtraDeck(Engine::GameObject& root, EditorCardField& field) {
-    Engine::GameObject* object = Anchored("ExtraDeck", root, {0.5f, 0}, {0, 0}, {0, 505});
+    Engine::GameObject* object = Anchored("ExtraDeck", root, {0.5f, 0}, {0, 0}, {0, kDeckRow});
     auto* deck = object->AddComponent<ExtraDeckBehaviour>();
     // The deck gets the level by calling this, not by keeping a pointer to it. The weak reference
     // makes the call return null once the field is gone.
@@ -267,14 +364,12 @@
         return owner ? &owner->LevelData() : nullptr;
     };
     deck->deckCardOffset = 4;
-    // A deck card is 0.6 of an editor card, 108 units. The two places are points 160 apart, so a
-    // card on each leaves a gap of 52.
-    const float size = LevelEditorScene::CardSize * kDeckCardScale;
-    deck->deckPlaceRt = W::Place("DeckPlace", object, {0, 0}, {-150, 0});
-    deck->activePlaceRt = W::Place("ActivePlace", object, {0, 0}, {10, 0});
-    // The size is captured by value because the function outlives this call.
-    deck->cardBehaviour = [size](Engine::GameObject& parent) {
-        DeckCardBehaviour* card = CardViews::Build<DeckCardBehaviour>(parent, size);
+    // The two places are points without a size; what shows them on the screen are the deck guides,
+    // which use the same constants.
+    deck->deckPlaceRt = W::Place("DeckPlace", object, {0, 0}, kDeckPlace);
+    deck->activePlaceRt = W::Place("ActivePlace", object, {0, 0}, kOpenPlace);
+    deck->cardBehaviour = [](Engine::GameObject& parent) {
+        DeckCardBehaviour* card = CardViews::Build<DeckCardBehaviour>(parent, kDeckCardSize);
         card->Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         return card;
     };
@@ -298,6 +393,8 @@
     backdrop->AddComponent<Engine::Image>()->SetGradient(
         Engine::CornerGradient::Vertical(kBackgroundBottom, kBackgroundTop));
 
+    // Made before the field, so a field card dragged across the deck's row draws over the guides.
+    DeckGuides(*root);
     EditorCardField* field = Field(*root);
     auto* debug = root->AddComponent<LevelDebugBehaviour>();
     debug->field = field;
